Users who want to pass on the wording of a message box have to retype it or take a screenshot, because Ctrl+C does nothing while the box is open. Please let the usual copy shortcut put the whole message on the clipboard as plain text: window caption, message text, any explanation below it, the check box with its current state, and the button captions as the user reads them, without mnemonic marks. This should work in message dialogs, check box messages and task dialogs, including task dialogs that refuse Escape. Copying must neither close nor answer the box.

ChoiceBox wraps a QMessageBox and keeps track of the number a click on each added button returns. Its Add function passes the caption to addButton, stores the button with spec.Result in m_results, and does nothing else with the caption. Nothing in the class reacts to the keyboard, so Ctrl+C reaches the message box and has no effect. As far as I know, QMessageBox handles the copy shortcut itself only in its Windows build, and this program also runs on Linux, where nobody provides it.

That is a real gap for a dialog service. Message boxes carry the text that a user most often has to quote to somebody else, such as a failure, a path or a question they are unsure about. Whether the label can be selected with the mouse is decided by the desktop style, so I cannot rely on selection as a substitute.

The natural place for the behaviour is ChoiceBox, not the functions that fill it. The message dialog, the check box message and the task dialog probably all build their windows through this class, and I should confirm that before I finish. If that holds, one object inside ChoiceBox serves all three, and a later message kind gets copying without any work of its own. File and folder windows are a different matter, because they have no message to quote.

For the mechanism I follow what the file already does for Escape. CancelBlocker is a small QObject that filters events on the box and hands everything it does not want to QObject::eventFilter. A second filter, MessageCopier, fits beside it. Deriving from QMessageBox and overriding keyPressEvent would also work, but ChoiceBox holds a plain QMessageBox by value and hands it out through Box(), so a filter disturbs less. A QShortcut would be one more child object with its own activation rules, and it gains nothing here.

The key test uses QKeyEvent::matches with QKeySequence::Copy instead of comparing against Ctrl and C by hand. That accepts whatever the platform defines as copy, which usually includes Ctrl+Insert on Linux. A button with the focus does not use this key, so the event travels up to the message box, where the filter sees it. If a style makes the label selectable and the label has the focus, the label probably handles the shortcut first and copies its own selection, which is what a user would expect in that case.

The content comes from the box at the moment of the key press, not from a text prepared in advance. windowTitle, text and informativeText can be read back from QMessageBox, and checkBox gives the check box, if there is one, with its current state. A prepared string would be wrong as soon as the user ticks the box. It would also depend on the order in which the caller sets text, buttons and check box.

The buttons are the exception, and I keep their captions separately. QMessageBox::buttons returns them grouped by role, which need not be the order in which they were added. Add is the point where each spec passes through once, so it hands the caption to the copier there. The comment above Add already warns that buttons added directly through Box() are unknown to MakeDefault and Run. The same becomes true of the copied text, so the comment has to say so.

Captions contain an ampersand as the mnemonic mark, and that must not end up on the clipboard. Deleting every ampersand would be too crude, because Qt displays a doubled one as a literal character. A task dialog takes its custom captions from the caller, so "Speichern && Beenden" is a legitimate input. ReadableCaption therefore drops a mark and keeps the character after it, whatever that character is. A lone ampersand at the very end has nothing after it and simply disappears. The check box caption goes through the same function, because QCheckBox follows the same convention.

For the layout I use the form that Windows users know: sections separated by a line of 27 hyphens. Blank lines would be simpler, but a message may contain blank lines itself, and then it would be unclear where the message ends and the buttons begin. The explanation stays in the same section as the main text, separated by one blank line, because together they are the message. A section without content is left out: there is no check box line without a check box, and no button line when no caption was recorded.

Take a box with the caption "Import", the text "Datei ersetzen?" and two buttons whose specs read "&Ja" and "&Nein". Today, pressing Ctrl+C leaves the clipboard as it was. With the copier the clipboard holds seven lines: a rule, "Import", a rule, "Datei ersetzen?", a rule, "Ja   Nein" with three spaces between the captions, and a closing rule. The box is still open afterwards, and clicking the first button still returns the number stored for it, because m_results is filled exactly as before.

A second example covers the check box and the doubled ampersand. A task dialog has the verification text "&Nicht mehr fragen", which the user has ticked, and the single button "Speichern && Beenden". Today the shortcut again does nothing. Afterwards the section below the message reads "[x] Nicht mehr fragen" and the button line reads "Speichern & Beenden". If the user clears the tick and presses Ctrl+C again, the line begins with "[ ] " instead, because the state is read anew each time.

The task dialog that forbids cancelling needs a moment's thought, since it then has two filters on the same box. Qt asks the most recently installed filter first, so CancelBlocker, which is installed on choice.Box() after the ChoiceBox exists, sees the key before MessageCopier does. It swallows only Escape and the close that comes from the window system, and passes everything else on. Copying therefore works there too, and Escape stays blocked. I record this next to the blocker, because a future change that swallows more keys would silently break copying.

Lifetime matters as well. MessageCopier keeps a reference to m_box, so it has to be declared after it: m_box is then constructed first, and the copier is destroyed before the box it refers to. A QObject that is destroyed removes itself as an event filter, so the box is never left with a dangling one. The filter returns true for the copy key, which keeps the event away from QMessageBox. Holding the key down merely writes the same text again.

A test has to go through TQtDialogPresenter, since the classes are local to this file. It can start a timer, find the active modal widget, send it the copy shortcut, compare QApplication::clipboard() with the expected text, and then click a button. It should pin down the section order, the missing mnemonic marks, the doubled ampersand, both states of the check box, and a task dialog with AllowCancel false. It should also check that the box is still visible after the key press and that the returned number is the one of the clicked button, because copying must not count as an answer.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -231,7 +233,72 @@
     }
 };
 
-/// A QMessageBox whose buttons answer the numbers callers compare.
+/// A caption as the user reads it: without the mnemonic mark, and with "&&" as one ampersand.
+QString ReadableCaption(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is kept whatever it is, so the second half of "&&" survives.
+        // A mark at the very end has nothing after it and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+/// Lets the copy shortcut put the whole message on the clipboard as plain text.
+class MessageCopier final : public QObject
+{
+public:
+    // The box must outlive the copier, which reads it at each key press.
+    explicit MessageCopier(QMessageBox& box)
+        : m_box(box)
+    {
+        m_box.installEventFilter(this);
+    }
+
+    // QMessageBox::buttons() groups the buttons by role, so their order is remembered here.
+    void AddButton(const QString& caption) { m_buttons << ReadableCaption(caption); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The focused button has no use for this key, so it arrives at the box.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(MessageText());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sections between rules, the form Windows gives a copied message box. Blank lines would not
+    // do as separators, because a message may contain some itself.
+    QString MessageText() const
+    {
+        const QString rule = QString(27, u'-') + u'\n';
+        QString text = rule + m_box.windowTitle() + u'\n' + rule + m_box.text() + u'\n';
+        const QString explanation = m_box.informativeText();
+        if (!explanation.isEmpty())
+            text += u'\n' + explanation + u'\n';
+        // Read now and not when the box was built, so that the user's own tick is copied.
+        if (const QCheckBox* checkBox = m_box.checkBox()) {
+            const QString mark = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            text += rule + mark + ReadableCaption(checkBox->text()) + u'\n';
+        }
+        if (!m_buttons.isEmpty())
+            text += rule + m_buttons.join(QStringLiteral("   ")) + u'\n';
+        return text + rule;
+    }
+
+    QMessageBox& m_box;
+    QStringList m_buttons;
+};
+
+/// A QMessageBox whose buttons answer the numbers callers compare and whose message can be copied
+/// with the keyboard.
 class ChoiceBox
 {
 public:
@@ -239,6 +306,7 @@
     // window the box stands alone.
     ChoiceBox(const QString& caption, QMessageBox::Icon icon)
         : m_box(QApplication::activeWindow())
+        , m_copier(m_box)
     {
         m_box.setWindowTitle(caption);
         m_box.setIcon(icon);
@@ -250,11 +318,13 @@
     QMessageBox& Box() { return m_box; }
 
     // The box owns the button; the table only remembers which number it stands for. Buttons added
-    // directly through Box() would be unknown to MakeDefault and Run.
+    // directly through Box() would be unknown to MakeDefault and Run, and missing from the copied
+    // text.
     QAbstractButton* Add(const ButtonSpec& spec)
     {
         QPushButton* button = m_box.addButton(spec.Caption, spec.Role);
         m_results.insert(button, spec.Result);
+        m_copier.AddButton(spec.Caption);
         return button;
     }
 
@@ -289,6 +359,8 @@
 
 private:
     QMessageBox m_box;
+    // Declared after the box it refers to, so that it is destroyed first.
+    MessageCopier m_copier;
     QHash<QAbstractButton*, int> m_results;
 };
 
@@ -348,7 +420,8 @@
     QCheckBox* box = request.VerificationText.isEmpty()
                          ? nullptr
                          : choice.AddCheckBox(request.VerificationText, request.VerificationChecked);
-    // Declared outside the condition because the filter must live until Run has returned.
+    // Declared outside the condition because the filter must live until Run has returned. It sees
+    // keys before the box's MessageCopier and must let the copy shortcut through.
     CancelBlocker blocker;
     if (!request.AllowCancel)
         choice.Box().installEventFilter(&blocker);
